The path mapping tests mostly look at the last part of a path and say too little about the folders before it. Nothing pins down what happens when ".." cancels a missing folder, a file or a link, or when two folders on C: differ only in case. Nested folders reached through a link, and the machine's own C: files seen through Z:, also need checks. Please cover these cases with the spelling MapPath should return. A wrong folder means the wrong file is opened, even when the file name is matched correctly.

MapPath has to get two things right: the last part of a path and the folders in front of it. The present cases are strong on the first. The row C:\data\readme.txt gives Data/ReadMe.TXT, and the exact-name check asks for C:\Data\ReadMe.TXT and expects that spelling back. The folders are mostly along for the ride, so an error in how they are chosen could go unnoticed.

The clearest gap is "..". The declaration of MapPath says that ".." is resolved lexically and stops at the drive root. The rows near the start of the C: table, such as C:\Windows\..\..\..\x, exercise the stop at the root, but Windows is a real folder, so they cannot tell lexical resolution from walking the disk. Only a cancelled part that is missing, is a file, or is a link separates the two.

For the C: table I therefore want C:\Missing\..\DATA to give Data, and C:\Data\readme.txt\..\sub folder to give Data/Sub Folder. Walking the disk would fail on both, because the step before ".." has no folder to enter. I also want one existing file two folders down with each name in another case, and one relative path that climbs out of Windows/System32 twice before going down into Data. The comment above the table needs a sentence on this rule, since it explains the others.

Links make the same rule more interesting, because walking the disk would not fail there but quietly arrive somewhere else. Suppose SubLink sits at the top of C: and points to Data/Sub Folder. For C:\SubLink\..\readme.txt, lexical resolution gives readme.txt directly below drive_c. A host that follows the link first would take ".." to be Data and end up at Data/ReadMe.TXT. No present check tells these two results apart; the new one expects readme.txt, which is exactly the caller's spelling because no such file exists at the top.

The same reasoning covers Escape, whose target lies beside drive_c. C:\Escape\..\data\readme.txt never needs the link at all, because its name is cancelled before anything is looked up. The expected result is Data/ReadMe.TXT. This does not weaken the rule that a path may not pass through that link, since the resulting path does not contain it.

The present link check ends at C:\DataLink\readme.txt, which has nothing between the link and the file. I want a folder in between, because the link's name must be kept while the names below it still take their spelling from disk. Asking for C:\DATALINK\sub folder\inner file.TXT should give DataLink/Sub Folder/Inner File.txt, and a new file there should keep the caller's New.TXT. A link named as the last part in another case should come back under its own spelling, as any other existing name does.

Two folders that differ only in case are the other gap. The existing check covers files of that kind, where an exact name has to win or one file becomes unreachable. The same argument applies to folders, and the damage is larger because a whole subtree would be hidden. I create DATA beside Data and give it a readme.txt, while Data has ReadMe.TXT.

The request in that test is README.TXT, a spelling that neither folder holds. This is deliberate: C:\Data\README.TXT must give Data/ReadMe.TXT and C:\DATA\README.TXT must give DATA/readme.txt, so both the folder and the file name show which directory was searched. A subfolder spelled Sub Folder in one and sub folder in the other repeats this one level deeper. I do not ask for C:\data, because with both folders present neither is an exact match, and I know of no promise about which one is returned.

On Z: the present row with DRIVE_C shows that a wrongly spelled folder is not found, but it stops at the machine's top level. Going below drive_c makes the contrast with C: direct, because the same files are seen through both drives. Z: should refuse data where the folder is Data, yet pass a last part of readme.txt through unmatched, even though the file is called ReadMe.TXT. Lexical ".." applies here too: base\Missing\x is not found, while base\Missing\..\drive_c should simply be drive_c.

The link and folder checks repeat three steps: map the path, compare the host path below drive_c, and confirm that the result is not case-sensitive. I put these in one fixture method, ExpectOnDriveC, rather than copying them a dozen times. It starts each call with a fresh HostPath, so no result can lean on the call before it. The ASSERT_EQ inside ends only the helper when an error comes back, so the remaining paths are still tried, and the Windows path is printed because the reported line is the helper's own. The tables keep their own loops, since they also hold rows that expect errors.

I considered putting everything into the C: table instead. The links and the second DATA folder would then have to exist for every row, and a folder called DATA would change the meaning of C:\DATA\SUB FOLDER, which today must give Data/Sub Folder. Keeping that setup inside the tests that need it avoids the clash. The only addition to the shared setup is Inner File.txt inside Sub Folder, and the neighbouring rows do not ask for that name.

These expectations follow from the declared contract and from the checks already in place, so MapPath most likely meets them as it stands; running the tests still has to confirm that. The folder pair needs a case-sensitive host, which the existing file pair already requires. What matters is that each new case has an expected value that a plausible wrong approach would miss, whether that is following links before ".." or settling for the first folder that matches when case is ignored.

@@ -24,6 +24,15 @@
         zk::machine::Root();
         fs::create_directories(machine.DriveC("Data/Sub Folder"));
         std::ofstream(machine.DriveC("Data/ReadMe.TXT")) << "x";
+        std::ofstream(machine.DriveC("Data/Sub Folder/Inner File.txt")) << "z";
+    }
+
+    // Expects a path on C: to map without error to `expected` below drive_c, spelling included.
+    void ExpectOnDriveC(const char* windowsPath, Access access, const char* expected) {
+        HostPath out;
+        ASSERT_EQ(ERROR_SUCCESS, MapPath(windowsPath, access, out)) << windowsPath;
+        EXPECT_EQ(machine.DriveC(expected), out.path) << windowsPath;
+        EXPECT_FALSE(out.caseSensitive) << windowsPath;
     }
 };
 
@@ -40,13 +49,19 @@
     // spelling from disk, while a new last part keeps the caller's: c:\WINDOWS\temp\New.Txt gives
     // Windows/Temp/New.Txt. Extra ".." parts stop at the drive's root. Relative paths start in
     // Windows/System32, so ..\Temp becomes Windows/Temp. Dots and spaces at the end of a name are
-    // dropped.
+    // dropped. A ".." works on the text of the path alone, so the part it cancels may be missing or
+    // may be a file.
     const CDriveCase cases[] = {
         {"C:\\Windows\\Temp", Access::Read, ERROR_SUCCESS, "Windows/Temp"},
         {"C:/Windows/Temp/new.txt", Access::Write, ERROR_SUCCESS, "Windows/Temp/new.txt"},
         {"c:\\WINDOWS\\temp\\New.Txt", Access::Write, ERROR_SUCCESS, "Windows/Temp/New.Txt"},
         {"C:\\data\\readme.txt", Access::Read, ERROR_SUCCESS, "Data/ReadMe.TXT"},
         {"C:\\DATA\\SUB FOLDER", Access::Read, ERROR_SUCCESS, "Data/Sub Folder"},
+        {"c:\\DATA\\sub folder\\INNER FILE.TXT", Access::Read, ERROR_SUCCESS,
+         "Data/Sub Folder/Inner File.txt"},
+        {"..\\..\\data\\sub folder", Access::Read, ERROR_SUCCESS, "Data/Sub Folder"},
+        {"C:\\Missing\\..\\DATA", Access::Read, ERROR_SUCCESS, "Data"},
+        {"C:\\Data\\readme.txt\\..\\sub folder", Access::Read, ERROR_SUCCESS, "Data/Sub Folder"},
         {"C:\\", Access::Read, ERROR_SUCCESS, ""},
         {"C:\\..\\..\\Windows", Access::Read, ERROR_SUCCESS, "Windows"},
         {"C:\\Windows\\..\\..\\..\\x", Access::Write, ERROR_SUCCESS, "x"},
@@ -111,6 +126,16 @@
         {base + "\\new.txt", Access::Write, ERROR_ACCESS_DENIED, {}},
         {base + "\\Missing\\x", Access::Read, ERROR_PATH_NOT_FOUND, {}},
         {base + "\\DRIVE_C\\x", Access::Read, ERROR_PATH_NOT_FOUND, {}},
+        // The files of C: seen through Z: lose the matching that C: gives them. A folder in another
+        // case is not found, and readme.txt stays as asked although the disk has ReadMe.TXT.
+        {base + "\\drive_c\\Data\\Sub Folder\\Inner File.txt", Access::Read, ERROR_SUCCESS,
+         machine.root() / "drive_c/Data/Sub Folder/Inner File.txt"},
+        {base + "\\drive_c\\Data\\readme.txt", Access::Read, ERROR_SUCCESS,
+         machine.root() / "drive_c/Data/readme.txt"},
+        {base + "\\drive_c\\data\\ReadMe.TXT", Access::Read, ERROR_PATH_NOT_FOUND, {}},
+        {base + "\\drive_c\\Data\\SUB FOLDER\\x", Access::Read, ERROR_PATH_NOT_FOUND, {}},
+        // As on C:, ".." cancels a part that does not exist.
+        {base + "\\Missing\\..\\drive_c", Access::Read, ERROR_SUCCESS, machine.root() / "drive_c"},
     };
     for (const Case& c : cases) {
         HostPath out;
@@ -142,6 +167,22 @@
     // name, DataLink and not Data, while the file name still takes its spelling from disk.
     ASSERT_EQ(ERROR_SUCCESS, MapPath("C:\\DataLink\\readme.txt", Access::Read, out));
     EXPECT_EQ(machine.DriveC("DataLink/ReadMe.TXT"), out.path);
+    // The same holds with a folder between the link and the file, and for a file yet to be made.
+    ExpectOnDriveC("C:\\DATALINK\\sub folder\\inner file.TXT", Access::Read,
+                   "DataLink/Sub Folder/Inner File.txt");
+    ExpectOnDriveC("C:\\datalink\\SUB FOLDER\\New.TXT", Access::Write,
+                   "DataLink/Sub Folder/New.TXT");
+
+    // As the last part, a link takes its spelling from disk like any other name.
+    ExpectOnDriveC("C:\\escape", Access::Read, "Escape");
+    ExpectOnDriveC("C:\\DATALINK", Access::Read, "DataLink");
+
+    // A ".." cancels the link's own name and does not start from its target. Otherwise the parent
+    // of SubLink would be Data, where ReadMe.TXT is, and that of Escape the machine's root.
+    fs::create_directory_symlink(machine.DriveC("Data/Sub Folder"), machine.DriveC("SubLink"));
+    ExpectOnDriveC("C:\\SubLink\\..\\WINDOWS", Access::Read, "Windows");
+    ExpectOnDriveC("C:\\SubLink\\..\\readme.txt", Access::Write, "readme.txt");
+    ExpectOnDriveC("C:\\Escape\\..\\data\\readme.txt", Access::Read, "Data/ReadMe.TXT");
 }
 
 TEST_F(PathMappingTest, AnExactNameWinsOverOneThatDiffersInCase) {
@@ -156,4 +197,21 @@
     EXPECT_EQ(machine.DriveC("Data/ReadMe.TXT"), out.path);
 }
 
+TEST_F(PathMappingTest, AnExactFolderNameWinsOverOneThatDiffersInCase) {
+    // A second folder beside Data, again only possible on a case-sensitive host. Choosing the wrong
+    // one would hide everything below the other.
+    fs::create_directories(machine.DriveC("DATA/sub folder"));
+    std::ofstream(machine.DriveC("DATA/readme.txt")) << "y";
+
+    ExpectOnDriveC("C:\\Data", Access::Read, "Data");
+    ExpectOnDriveC("C:\\DATA", Access::Read, "DATA");
+    // Neither folder has a README.TXT in this spelling, so the name that comes back also shows
+    // which folder was searched.
+    ExpectOnDriveC("C:\\Data\\README.TXT", Access::Read, "Data/ReadMe.TXT");
+    ExpectOnDriveC("C:\\DATA\\README.TXT", Access::Read, "DATA/readme.txt");
+    // One level deeper, the sub folder must come from the folder chosen before it.
+    ExpectOnDriveC("C:\\Data\\SUB FOLDER\\new.txt", Access::Write, "Data/Sub Folder/new.txt");
+    ExpectOnDriveC("C:\\DATA\\SUB FOLDER\\new.txt", Access::Write, "DATA/sub folder/new.txt");
+}
+
 } // namespace
